The engine counter tests leave several promises unchecked. Stopping at zero is exercised by single updates, but not by several threads that together take off more than the total holds. The fast opening count should work from entry kinds without reading stored values, yet a count that read them would pass. The full count is compared on its two size totals, so a mistake in its other totals goes unnoticed, and nothing covers values that are missing or file records that do not decode. Please cover these cases, because wrong totals raise no error by themselves.

The summary at the top of the tests names single updates that stop at zero, and separately updates from several threads at once. The combination of the two is the hard case for a saturating decrement. A single-threaded check cannot tell an atomic "subtract but not below zero" from a load followed by an independent subtraction, because the two differ when another thread gets in between.

A small example shows the difference. Suppose the total is 1 and two threads each take off 3. A careless implementation lets both read 1, both limit their step to 1, and both subtract it. The first subtraction gives 0 and the second wraps the unsigned 64-bit value to 18446744073709551615. EngineCounters promises that decrements saturate at 0, so the right result is 0 whatever the interleaving.

For that I want a total of 1000 and four threads that each make 1000 decrements of 3. They ask for 12000 altogether, so zero is reached early and most calls run against an empty total. The step of 3 is deliberate: 333 full steps take off 999 and leave 1, so the step that reaches zero has to be a short one. With steps of 1 the total would land on zero exactly, and the partial step would not occur.

The final value alone is not quite enough. An implementation could wrap briefly and then repair itself, and a reader in between would see an absurd total. Each thread therefore reads the counter after its own decrement and notes any value above 1000. Nothing adds to the counter while the threads run, so a correct total cannot exceed its start. The notes go into a std::atomic<int>, which the main thread checks after the joins, and that is why I include <atomic> directly.

This test cannot force a particular interleaving. A faulty implementation might pass on a machine that happens to run the threads one after another. A correct one always passes, though, so the test adds no flakiness, and 4000 contended calls give a real fault a fair chance to show.

The second gap is in the opening count. The summary says that the fast form looks at entry kinds alone, but the present read_value callback just returns a buffer and leaves no trace of having been called. If the fast form read every value and threw the results away, EXPECT_EQ(fast, want) would still hold, while opening a large database would become much slower. Counting the calls in value_reads and expecting 0 after the fast count makes that visible. A plain int is sufficient, since the callbacks in CounterSources run on the caller's thread.

I considered leaving read_value empty for the fast count, so that any call would throw std::bad_function_call. That would catch the same fault, but it would need a second set of sources, and the failure would be an exception instead of a simple number. The counter also lets the same sources serve the fast and the full form, which keeps the two results comparable.

The third gap is in the loop over the texts that ask for the full count. It looks at chunk_data, which comes to 37 + 137 = 174, and at logical_data, which comes to 470. Suppose the full form forgot void_space and returned 0 where the fast form returns 4096. Both present checks would pass. I set the two size totals to 0 after checking them and compare the rest with want, so this mistake fails as 0 against 4096. The two specific checks stay, because they say more clearly which size is wrong.

The text that is not valid UTF-8 has a similar hole. At present the test asks full_count_requested() and stops there, although what matters at open is what initialize does with that answer. I add a count under that setting, expect want, and expect no value reads. value_reads has to be reset to 0 first, because the full counts before it may have raised it.

The last gap concerns sizes that cannot be obtained. In CounterSources, read_value gives nullopt for an absent or unreadable value, and file_record_size gives nullopt for a record that does not decode, while initialize is documented as never failing. I take this to mean that such an entry adds nothing to the size totals, and that a chunk still counts as a chunk because its kind is known.

A separate test with one chunk and one file record fits this best. In its first part no value can be read, so chunks is 1 and both size totals are 0. There file_record_size would answer 5000, so any attempt to size a missing value would show up in logical_data. In its second part every value has 40 bytes but the record does not decode, so chunk_data becomes 40 and logical_data stays 0. Comparing whole CounterValues also covers the remaining totals.

ZARNDB_INIT_COUNTERS_FULL applies to the whole process, so the new test has to clear it at the end, as the present one does. The checks are EXPECT macros, which do not leave the test early, so the cleanup is reached even after a failed check. I therefore do not introduce a fixture for two tests. The summary says that the last test sets and clears the variable, which stops being accurate once two tests do so, and its wording has to follow.

@@ -2,14 +2,15 @@
  * Checks the engine's running totals: single updates that stop at zero, updates from several
  * threads at once, and the first count taken from the index when a database opens. That count has
  * a fast form, which looks at entry kinds alone, and a full form, which also reads values to sum
- * their sizes. An environment variable chooses between them, so the last test sets and clears it
- * for the whole process.
+ * their sizes. An environment variable chooses between them, so the tests of that count set and
+ * clear it for the whole process.
  */
 #include "zarndb-lib/engine/storage/engine_counters.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "zarndb-lib/engine/kv/kv_kind.h"
@@ -63,6 +64,27 @@
   EXPECT_EQ(c->get(Counter::Chunks), 0u);
 }
 
+TEST(EngineCounters, ConcurrentDecrementsStopAtZero) {
+  auto c = EngineCounters::zeroed();
+  // The threads ask for 4 x 1000 x 3 = 12000 in all, far more than is there. Steps of 3 leave 1
+  // after 999, so the step that reaches zero is a short one.
+  c->add(Counter::VoidSpace, 1000);
+  // A total that wrapped below zero would read as a huge number, even if only for a moment.
+  std::atomic<int> above_start{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        c->sub(Counter::VoidSpace, 3);
+        if (c->get(Counter::VoidSpace) > 1000) ++above_start;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(above_start.load(), 0);
+  EXPECT_EQ(c->get(Counter::VoidSpace), 0u);
+}
+
 TEST(EngineCounters, InitializeCountsLiveKinds) {
   const std::vector<kv::KvEntry> live = {
       entry(kv::KvKind::Chunk, 100),       entry(kv::KvKind::Chunk, 200), entry(kv::KvKind::Chunk, 300, true),
@@ -75,7 +97,11 @@
     for (const auto& e : live) visit(e);
   };
   src.void_space = 4096;
-  src.read_value = [](const kv::KvEntry& e) { return std::optional<core::Bytes>(core::Bytes(e.total_length - 63, 0)); };
+  int value_reads = 0;
+  src.read_value = [&](const kv::KvEntry& e) {
+    ++value_reads;
+    return std::optional<core::Bytes>(core::Bytes(e.total_length - 63, 0));
+  };
   src.file_record_size = [](core::ByteView v) { return std::optional<std::uint64_t>(v.size() * 10); };
 
   ::unsetenv("ZARNDB_INIT_COUNTERS_FULL");
@@ -87,6 +113,7 @@
   want.forks = 1;
   want.void_space = 4096;
   EXPECT_EQ(fast, want);
+  EXPECT_EQ(value_reads, 0);  // the kinds alone are enough for the fast form
 
   // Any of these texts asks for the full count, "0" and "no" included. The live chunks give 37 +
   // 137 = 174 bytes, and the file record's 47-byte value gives 470.
@@ -95,12 +122,42 @@
     CounterValues full = EngineCounters::initialize(src)->values();
     EXPECT_EQ(full.chunk_data, (100u - 63) + (200u - 63)) << on;
     EXPECT_EQ(full.logical_data, (110u - 63) * 10) << on;
+    // Without those two sizes the full count must equal the fast one.
+    full.chunk_data = 0;
+    full.logical_data = 0;
+    EXPECT_EQ(full, want) << on;
   }
   ::setenv("ZARNDB_INIT_COUNTERS_FULL", "", 1);
   EXPECT_FALSE(EngineCounters::full_count_requested());
   ::setenv("ZARNDB_INIT_COUNTERS_FULL", "\xff", 1);
   // A value that is not valid UTF-8 counts as unset, like the empty one.
   EXPECT_FALSE(EngineCounters::full_count_requested());
+  value_reads = 0;
+  EXPECT_EQ(EngineCounters::initialize(src)->values(), want);
+  EXPECT_EQ(value_reads, 0);
+  ::unsetenv("ZARNDB_INIT_COUNTERS_FULL");
+}
+
+TEST(EngineCounters, FullCountPassesOverMissingSizes) {
+  const std::vector<kv::KvEntry> live = {entry(kv::KvKind::Chunk, 100), entry(kv::KvKind::FileRecord, 110)};
+  CounterSources src;
+  src.for_each_live = [&](const std::function<void(const kv::KvEntry&)>& visit) {
+    for (const auto& e : live) visit(e);
+  };
+  // No value can be read. The 5000 would show up if a missing value were sized all the same.
+  src.read_value = [](const kv::KvEntry&) { return std::optional<core::Bytes>(); };
+  src.file_record_size = [](core::ByteView) { return std::optional<std::uint64_t>(5000); };
+  CounterValues want;
+  want.chunks = 1;  // counted by its kind, though its size is unknown
+
+  ::setenv("ZARNDB_INIT_COUNTERS_FULL", "1", 1);
+  EXPECT_EQ(EngineCounters::initialize(src)->values(), want);
+
+  // Now every value has 40 bytes, but the file record's does not decode.
+  src.read_value = [](const kv::KvEntry&) { return std::optional<core::Bytes>(core::Bytes(40)); };
+  src.file_record_size = [](core::ByteView) { return std::optional<std::uint64_t>(); };
+  want.chunk_data = 40;
+  EXPECT_EQ(EngineCounters::initialize(src)->values(), want);
   ::unsetenv("ZARNDB_INIT_COUNTERS_FULL");
 }
 
